The view test reaches the helper's part of the local session decision only through a dead process, and it compares only the session's start and id with the policy. It should also cover heartbeats that do not confirm the policy and the session's remaining fields, so that a room is never shown as enforced when it is not.

The test first builds a complete state with a confirming heartbeat and checks `started_at_ms` and `id` of the resulting local session. Its room, end and hard lock are not compared, so a view that drops one of these values still passes. After that, the cheap cases keep the confirming heartbeat, and the check after them sets `helper_alive` to false. No step here writes a heartbeat that fails to confirm the policy, although `to_view` promises a session only while the helper enforces exactly that policy now.

I compare the three remaining fields with the policy, next to the existing `id` check. For the heartbeat I start from `confirming(policy)` each time and replace a single value, so that each refusal has one possible cause. The existing `Case` changes a `RoomState`, which is the wrong object here, so a small struct with a key and a value fits better. The key can also label a failure, because the table uses each key once.

The four wrong values follow from the documented rules for the heartbeat. They are another policy id, `studyRoomActive` false, protocol 2, and an age of exactly `kFreshMs`. That age is the boundary, since a fresh heartbeat must be less than 8,000 ms old. With `studyRoomActive` set to false, for example, the present test has no expectation at all, while the new loop expects no local session. Likewise, if `to_view` left `hard_lock` at its default of false, the present checks would pass, but the new comparison would fail because the sample policy has it set to true.

The process test is documented as the last one, so the count of `/bin/kill` calls must still be 1 after the loop. The confirming heartbeat then has to be written again. Otherwise the dead-helper check would pass because of the stale heartbeat that the loop leaves behind, and it would no longer prove anything about the process. I also expect a session at that point, which shows that the refusals came from the changed values and that only `helper_alive` matters in the check that follows.

@@ -216,6 +216,9 @@
   // at the policy's own start.
   EXPECT_EQ(view.local_session->started_at_ms, *base.first_ack_ms);
   EXPECT_EQ(view.local_session->id, policy.session_id);
+  EXPECT_EQ(view.local_session->room_id, policy.room_id);
+  EXPECT_EQ(view.local_session->ends_at_ms, policy.ends_at_ms);
+  EXPECT_EQ(view.local_session->hard_lock, policy.hard_lock);
   EXPECT_EQ(tools.callsTo("/bin/kill"), 1u);
 
   struct Case {
@@ -237,6 +240,27 @@
   }
   // With a confirming heartbeat in place, reaching the helper's test would have run /bin/kill.
   EXPECT_EQ(tools.callsTo("/bin/kill"), 1u) << "the cheap tests start no process";
+
+  // The state is complete and the helper process lives; one wrong value in the heartbeat is enough.
+  struct Wrong {
+    const char* key;
+    json::Value value;
+  };
+  const std::vector<Wrong> unconfirming = {
+      {"studyRoomPolicyId", policy.policy_id + "0"},
+      {"studyRoomActive", false},
+      {"studyRoomProtocol", 2},
+      {"updatedAtMs", static_cast<double>(testsupport::kRoomNow) - study_room_policy::kFreshMs},
+  };
+  for (const auto& c : unconfirming) {
+    auto health = confirming(policy);
+    health[c.key] = c.value;
+    put_health(health);
+    EXPECT_FALSE(friend_focus::to_view(base).local_session.has_value()) << c.key;
+  }
+  EXPECT_EQ(tools.callsTo("/bin/kill"), 1u) << "the process is asked about last";
+  put_health(confirming(policy));
+  EXPECT_TRUE(friend_focus::to_view(base).local_session.has_value());
 
   // Policy and heartbeat stay as they were; a dead helper process is enough to remove the session.
   helper_alive = false;
